On the personal data page, a payload or table without known personal fields whose schema has no comments in the release appears nowhere: neither in the table nor in the "No personal data" line. A contract that is only partly commented appears as if its list were complete. Meanwhile the page says that all other fields hold technical data, so a reader takes "not known" for "not personal". The page should list such contracts by schema, mark incomplete ones in the table, and present its counts and introduction accordingly. For a fully commented release the page must stay as it is.

PrivacyPage walks the payloads and then the tables, asks `personal.In(message)` for the fields with a privacy class, and passes them to Group. A message without such fields goes into `without`, but only if `SchemaWithoutComments` returns null for it. That condition is right, because a message with an uncommented schema must not be declared free of personal data. The trouble is that the condition has no other branch, so a message that fails it is dropped without a word.

The second half of the problem is a message that has some personal fields and also uses a schema without comments. Its fields are not empty, so the present code never looks at `SchemaWithoutComments` for it. Group writes its rows under a heading with the name and the kind, and nothing there says that further fields may be personal.

The surrounding text makes both omissions worse. The introduction says "All other fields hold technical data", which does not follow when some fields have no comments to classify them. The count beside each class is printed as an exact number of fields by path, although it is only the number that the release states.

Take a release with three payloads. `Ping` is commented and has no personal field. `Trace` is in `trace.proto`, which has no comments. `Report` has one field of the class location, and contains a message from `trace.proto`. Today the line reads "No personal data: Ping", the table has a group for `Report` with one row, the location count is "(1 fields by path)", and `Trace` is not on the page at all.

With the change, `Ping` stays in its line and `Report` keeps its row, but its heading gains a link "not all known". The location count becomes "(at least 1 fields by path)". A section "Not known" follows, in which `trace.proto` has two entries: `Trace`, and `Report` with the remark "(in part above)". The introduction excepts the fields of schemas without comments and links to that section.

I considered simply adding a second line of names next to "No personal data". That would repair the missing `Trace`, but the reader would not learn why it is unknown, and `Report` would still look complete. The schema is what somebody has to comment, and `SchemaWithoutComments` already returns it, so grouping by its name gives the reader the cause as well as the effect.

The walk now has four results: the groups, the line of contracts without personal data, the counts, and the unknown contracts by schema. I gather them in a small struct filled by one function, which leaves PrivacyPage to compose the page. The function calls `SchemaWithoutComments` once per message and uses the answer for both the mark in the group and the choice of list, so these two cannot disagree. The call now also happens for messages with personal fields, where the present condition skips it. That is probably cheap, because `PersonalData` has already read the comments of all schemas.

The unknown contracts are kept in a map whose key is the schema's name, not the `FileDescriptor` pointer. The order of pointers depends on where the descriptors lie in memory, so the page could differ between two runs for the same release. With names the schemas come in alphabetical order, and the contracts under each keep the order of the walk, payloads before tables.

`SchemaWithoutComments` returns a single schema, even if a message uses several that have no comments. A contract is therefore listed once, under the schema that is returned, and the section says so in its own text. I prefer that to walking nested messages here to find the others, since that would repeat knowledge that belongs with the function in `contracts/personal.h`. Once the named schema gets comments, the next one takes its place on the page.

The new section stands after the existing one and outside the table. The checkboxes work with `data-privacy` on the rows and `data-kind` on each `tbody`, and an unknown contract has no class to filter by. A row with an invented class would disappear or remain for reasons that the reader cannot see. The table keeps its structure, so the script behind the form should need no change, although I still have to check that it does not depend on the exact content of a group's heading.

The early return for a release that states no class at all stays in front of the walk. In that case the whole page already says that nothing is known, and a list of schemas would only repeat it. The signature of PrivacyPage does not change either, so `pages.cc` goes on passing the contracts and the personal data as it does now.

For a fully commented release the map of unknown contracts is empty, and each new piece of text depends on that. The mark in the heading, the words "at least", the exception in the introduction and the section all become empty strings. The order of the walk and the separator ", " are carried over, so the page is the same, byte for byte. The counts still start at zero through `operator[]`, which is why the struct is not const in PrivacyPage: a class that no field has must still print 0.

Links to a contract's page are now written in three places: the group's heading, the line without personal data and the new section. I give them one helper, so that the "contracts/" prefix and the short name stay alike. The section's anchor is a constant for a similar reason. The introduction and the headings link to it, and a mistyped fragment in one of them would fail silently in a browser.

A test should use a descriptor set like the one in my example. It should pin that `Trace` is in the new section and not in the "No personal data" line, that `Report` is both in the table with its mark and in the section with its remark, and that the counts say "at least". A second case with every schema commented should check that neither `page-unknown` nor "at least" occurs. It is also worth a case with two uncommented schemas, to fix their order by name.

@@ -4,6 +4,10 @@
  * any personal data are stated at all, and fall back to kNotStated when none are. Label links into
  * privacy.html with a root prefix: "../" from pages under contracts/ and "" from the site root. It
  * targets the "class-" ids that PrivacyPage writes for each class.
+ *
+ * A schema without comments states no class, which must not read as "not personal". PrivacyPage
+ * therefore lists the payloads and tables that use one in a section of their own, marks those of
+ * them that are in the table too, and calls its counts lower bounds.
  */
 #include "catalogue/parts/facts.h"
 
@@ -18,6 +22,9 @@
 
 // Shared by the contract pages and the privacy page, so both say the same when nothing is stated.
 constexpr char kNotStated[] = "This release does not state privacy classes";
+
+// The id of the section that UnknownSection writes on privacy.html.
+constexpr char kUnknownId[] = "page-unknown";
 
 // Classes not listed in the switch get an empty text.
 const char* Meaning(Privacy privacy) {
@@ -45,6 +52,12 @@
          "</a>";
 }
 
+// Leads to the section of what is not known, from elsewhere on privacy.html. Only for a page that
+// has this section.
+std::string UnknownLink(const std::string& html) {
+  return Link(std::string("#") + kUnknownId, html);
+}
+
 // Joined with ", ", and prefixed with "contracts/" because it is used on privacy.html at the site
 // root.
 std::string Links(const std::vector<const FieldDescriptor*>& fields) {
@@ -56,16 +69,24 @@
   return html;
 }
 
-// A contract's part of the list; empty without personal data.
-std::string Group(const Descriptor* message, const std::vector<PersonalField>& fields) {
+// A contract by its short name, for privacy.html like the links above.
+std::string ContractLink(const Descriptor* message) {
+  return Link("contracts/" + Href(message), Breakable(ShortName(message)));
+}
+
+// A contract's part of the list; empty without personal data. Unless `is_complete`, its heading
+// says that the contract may hold more than the rows show.
+std::string Group(const Descriptor* message, const std::vector<PersonalField>& fields,
+                  bool is_complete) {
   // Contracts without personal fields add no rows, so the table lists only those that have some.
   if (fields.empty()) return "";
   const std::string kind = KindText(KindOf(message));
   std::string html = "<tbody role=\"rowgroup\" data-kind=\"" + kind +
                      "\"><tr role=\"row\" class=\"group\"><th role=\"rowheader\" "
                      "scope=\"rowgroup\" colspan=\"3\">" +
-                     Link("contracts/" + Href(message), Breakable(ShortName(message))) +
-                     " <span class=\"kind kind-" + kind + "\">" + kind + "</span></th></tr>\n";
+                     ContractLink(message) + " <span class=\"kind kind-" + kind + "\">" + kind +
+                     "</span>" + (is_complete ? "" : " " + UnknownLink("not all known")) +
+                     "</th></tr>\n";
   for (const PersonalField& field : fields) {
     // From and To share one cell, and a quiet dash fills it when a field has neither.
     const std::string from = Links(field.from), to = Links(field.to);
@@ -80,6 +101,63 @@
             (from.empty() && to.empty() ? "<span class=\"quiet\">-</span>" : "") + "</td></tr>\n";
   }
   return html + "</tbody>\n";
+}
+
+// A payload or table that uses a schema without comments.
+struct UnknownContract {
+  const Descriptor* message;
+  bool has_fields;  // whether its other schemas state personal fields, which the table shows
+};
+
+// What privacy.html says of all payloads and tables.
+struct Survey {
+  std::string groups;                // the parts of the table
+  std::string without;               // links to the contracts without personal data
+  std::map<Privacy, size_t> counts;  // of fields by path; no entry for a class without any
+  // By the name of the schema without comments, so that the order is the same in every run.
+  std::map<std::string, std::vector<UnknownContract>> unknown;
+};
+
+Survey SurveyOf(const Contracts& contracts, const PersonalData& personal) {
+  Survey survey;
+  // Payloads are walked before tables, which sets the order of the groups in the table.
+  for (const auto& messages : {contracts.payloads(), contracts.tables()}) {
+    for (const Descriptor* message : messages) {
+      const std::vector<PersonalField> fields = personal.In(message);
+      const FileDescriptor* schema = SchemaWithoutComments(contracts, message);
+      for (const PersonalField& field : fields) ++survey.counts[field.privacy];
+      survey.groups += Group(message, fields, schema == nullptr);
+      // A contract goes to the "No personal data" line only when it has no personal fields and its
+      // schemas do have comments.
+      if (schema != nullptr) {
+        survey.unknown[std::string(schema->name())].push_back({message, !fields.empty()});
+      } else if (fields.empty()) {
+        survey.without += (survey.without.empty() ? "" : ", ") + ContractLink(message);
+      }
+    }
+  }
+  return survey;
+}
+
+// The contracts of which not all is known, by schema; empty when all their schemas have comments.
+std::string UnknownSection(const Survey& survey) {
+  if (survey.unknown.empty()) return "";
+  std::string schemas;
+  for (const auto& [schema, users] : survey.unknown) {
+    std::string links;
+    for (const UnknownContract& user : users) {
+      links += "<li>" + ContractLink(user.message) +
+               (user.has_fields ? " <span class=\"quiet\">(in part above)</span>" : "") + "</li>";
+    }
+    schemas += "<li><code>" + Breakable(schema) + "</code> <ul class=\"links\">" + links +
+               "</ul></li>\n";
+  }
+  // SchemaWithoutComments names one schema of a contract, hence the last sentence.
+  return std::string("<section>\n<h2 id=\"") + kUnknownId +
+         "\">Not known</h2>\n<p>This release has no comments of the schemas below, so the privacy "
+         "classes of their fields are not known. A payload or table that uses several such "
+         "schemas is listed once.</p>\n<ul class=\"by-class\">\n" +
+         schemas + "</ul>\n</section>\n";
 }
 
 }  // namespace
@@ -143,23 +221,10 @@
     return begin + kNotStated +
            ", so which data are personal is not known.</p></div>\n</div>\n</div>\n";
   }
-  std::string groups, without;
-  // operator[] starts each class at zero, so a class with no fields still prints 0 below.
-  std::map<Privacy, size_t> counts;
-  // Payloads are walked before tables, which sets the order of the groups in the table.
-  for (const auto& messages : {contracts.payloads(), contracts.tables()}) {
-    for (const Descriptor* message : messages) {
-      const auto fields = personal.In(message);
-      for (const PersonalField& field : fields) ++counts[field.privacy];
-      groups += Group(message, fields);
-      // A contract goes to the "No personal data" line only when it has no personal fields and its
-      // schema does have comments.
-      if (fields.empty() && SchemaWithoutComments(contracts, message) == nullptr) {
-        without += (without.empty() ? "" : ", ") +
-                   Link("contracts/" + Href(message), Breakable(ShortName(message)));
-      }
-    }
-  }
+  // Not const: operator[] starts each class at zero, so a class with no fields still prints 0 below.
+  Survey survey = SurveyOf(contracts, personal);
+  // Otherwise the text must not claim that what it leaves out is technical.
+  const bool is_complete = survey.unknown.empty();
   std::string classes, choices;
   const auto choice = [&](const std::string& name, const std::string& value,
                           const std::string& text) {
@@ -170,7 +235,8 @@
   for (const Privacy privacy : PrivacyClasses()) {
     const std::string name = PrivacyText(privacy);
     classes += "<div id=\"class-" + name + "\"><dt><b class=\"privacy\">" + name + "</b></dt><dd>" +
-               Meaning(privacy) + " <span class=\"quiet\">(" + std::to_string(counts[privacy]) +
+               Meaning(privacy) + " <span class=\"quiet\">(" + (is_complete ? "" : "at least ") +
+               std::to_string(survey.counts[privacy]) +
                " fields by path)</span></dd></div>\n";
     choice("class", name, name);
   }
@@ -180,7 +246,11 @@
   return begin +
          "What can identify or describe a person or "
          "a place: the payloads that carry it, the tables that keep it, where it comes from and "
-         "where it goes. All other fields hold technical data. A field of a nested message is "
+         "where it goes. All other fields hold technical data" +
+         (is_complete ? ""
+                      : ", but for those of " + UnknownLink("schemas without comments") +
+                            ", whose classes are not known") +
+         ". A field of a nested message is "
          "listed with each payload and table that contains the message.</p></div>\n<dl "
          "class=\"words\">\n" +
          classes +
@@ -192,9 +262,11 @@
          "role=\"row\"><th role=\"columnheader\" scope=\"col\">Field</th><th "
          "role=\"columnheader\" scope=\"col\">Class</th><th role=\"columnheader\" "
          "scope=\"col\">Lineage</th></tr></thead>\n" +
-         groups + "</table>\n" +
-         (without.empty() ? "" : "<p id=\"page-none\">No personal data: " + without + "</p>\n") +
-         "</section>\n</div>\n</div>\n";
+         survey.groups + "</table>\n" +
+         (survey.without.empty()
+              ? ""
+              : "<p id=\"page-none\">No personal data: " + survey.without + "</p>\n") +
+         "</section>\n" + UnknownSection(survey) + "</div>\n</div>\n";
 }
 
 }  // namespace ovix::tool
